On SFTP, staging many files at once says nothing about the small ones. A caller that passes a progress callback gets no report for files that fit in one chunk, and it cannot stop them, because the callback is never asked. A stop given during one large file does not keep the next large one from starting either.

Batched staging should report upload progress for small files as their bytes are handed out. When the caller asks to stop, the uploads that have not finished handing out their bytes should end as cancelled, without starting new work. Otherwise a user who cancels waits for uploads nobody wants.

In `stage_many` on SFTP, the items are split by the limit of their source. Those with a limit of at most `kSftpChunk` go into `put_small` together, and the others are handed one after another to `stage`. The caller's `progress` reaches only the second group. The feed given to `put_small` reads the source, updates a hasher and returns, so the callback plays no part in it.

This matters because a `Progress` callback does two jobs in this program: it reports a phase with the bytes done and the file's total, and its return value of false asks for a stop that must end the operation as `Cancelled`. For a batch made up of small files, both jobs are lost. The caller sees no movement until the whole call returns, and it has no way to end the call early.

The large files have a milder form of the same problem. Each call to `stage` gets the callback, so a refusal most likely ends that one file as cancelled. The loop then goes on to the next large item and starts it too, since nothing remembers that the caller already said no. One stop should hold for the whole batch.

The place to report from is the feed. It is the only code here that runs while `put_small` is working, and it knows exactly how many bytes one file has handed out. Reporting after `put_small` returns would be simpler, but every byte would have been sent by then and a refusal would come too late. Cutting the batch into smaller groups and asking between them would work as well, but it would give up part of what the batch is for, namely having the requests of all its files in flight together.

I put the callback behind a small `BatchProgress`, which remembers the first refusal and does not ask again afterwards. The per-file state, which today is spread over `small`, `hashers` and `fed`, moves into one `SmallUpload` with its index, hasher, byte count and two flags. The feed now needs all of these together, and a fourth and fifth parallel vector would be harder to follow than one record per file.

A feed can only fail with a `std::error_code`, so a stop has to pass through `put_small` as a failed read. I use `operation_canceled` for that and set `cancelled` on the upload at the same moment. When the results come back, the flag decides that the caller gets `TransferError::cancelled()`. I prefer the flag to inspecting the returned error, because it does not depend on how the error is wrapped on the way. A source that cannot be read already takes the same route, so `put_small` should need nothing new, though that is worth checking in a test.

Take a batch with one file recorded at 10000 bytes, whose source has a limit of 10001, and a callback that always returns true. Today the callback is not called at all and the result is success if the digest matches. With the new feed, the read delivers 10000 bytes and the callback receives "upload", 10000 and 10000. The result is the same success as before.

Now let the callback return false on that first report, with a second file of 200 bytes in the same batch whose feed is called later. Today both files are uploaded and both results are successes. With the change, the first feed returns the cancellation instead of its bytes, and the second finds the batch stopped before it touches its source. Both results are `Cancelled`, and the callback is asked once.

A file that grew after it was scanned needs care. Its source can give one byte beyond the recorded size, so the same 10000-byte file could hand out 10001 bytes against a total of 10000. `BatchProgress` caps the reported count at the total, so a caller that draws a percentage never goes past the end. The extra byte still goes into the hasher, so the digest comparison still ends such a file with a checksum failure. An empty file hands out nothing and therefore reports nothing, but it still respects a stop that came earlier.

The second attempt for a stage left by an interrupted run also has to respect a stop. Today an upload that fails with its source untouched, on a connection that still works, has the old stage discarded and is then put again. After a stop that would be new work on the server, so such an upload is marked cancelled before that branch is reached. Without a stop the branch behaves as it does now, and its put uses the same feed, so a retried file reports its progress too. If a stop arrives during one retry, the refused uploads after it are not retried.

A broken connection keeps its meaning where no stop is involved. When `sent.broken` is set, the large items still get `lost()`, and I test for that before testing for the stop. A small upload that the stop itself ended is reported as cancelled even if the connection also failed, because its own feed was the first thing to end it. An upload whose source was never touched and whose feed was never refused keeps the failure that `put_small` gave it.

For the large items, a result of kind `Cancelled` from `stage` now marks the batch as stopped, and the large items after it get `Cancelled` without being started. Small files that were already staged by then keep their success, because they really are complete. I keep one result per item instead of returning a shorter list, since the small files are sent ahead of the large ones and a later item may already be done when an earlier one is stopped.

Two effects deserve a mention. The reports of different small files may come in any order, since the batch decides when each feed runs, so a caller has to read each report against its own total. A report also means that bytes were handed out, not that the server confirmed them, and the final word on a file remains its result. A cancelled upload may leave an empty or partial stage on the server, as a failed read probably does now, and a later staging of the same path goes through the existing discard and retry.

Tests should pin down that a batch of small files reports each non-empty file with a final count equal to its total, and that an empty `Progress` is still accepted. With a callback that refuses the first report, that file must end as `Cancelled`, the callback must not be asked again, and large items in the same batch must end as `Cancelled` with their sources unread. A batch with a leftover stage should succeed and report as before the interruption. A file that grew by one byte should still fail with a checksum error and never report more than its total.

@@ -2,7 +2,11 @@
 // the same order, but the requests of all the files of a batch are in flight together (files/sftp_batch.cpp).
 // What a batch cannot settle the simple way (a large file, a stage left by an interrupted attempt, a file that
 // changed while it was read) goes through the single call. The other kinds call item by item.
+// The uploads of a batch share the caller's progress: each small file reports its bytes as it hands them out, and
+// once the caller asks to stop, the uploads that still have bytes to hand out end as cancelled.
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "storage/direct/files/ssh.hpp"
 #include "storage/direct/share_backend.hpp"
@@ -15,6 +19,54 @@
 namespace {
 
 TransferError lost() { return TransferError::remote(); }
+
+// The caller's progress over one batch of uploads. The first refusal stops the whole batch: the caller is not
+// asked again.
+class BatchProgress {
+ public:
+  explicit BatchProgress(const Progress& progress) : progress_(progress) {}
+
+  // Reports that a file of `total` bytes has handed out `done`; false when the batch is to stop. A file that grew
+  // since its size was recorded hands out more than its total; the report stays at the total.
+  bool upload(std::uint64_t done, std::uint64_t total) {
+    if (!stopped_ && progress_ && !progress_("upload", std::min(done, total), total)) stopped_ = true;
+    return !stopped_;
+  }
+  void stop() { stopped_ = true; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const Progress& progress_;
+  bool stopped_ = false;
+};
+
+// One small file of a batch: the digest of the bytes handed out so far, and how its upload went.
+struct SmallUpload {
+  std::size_t index = 0;  // its place among the items
+  blake3::Hasher hasher;
+  std::uint64_t done = 0;
+  bool fed = false;        // its source was touched
+  bool cancelled = false;  // the stop of the batch ended it
+
+  // The next bytes of `source`, hashed and reported. A stop ends the upload as a failed read would; `cancelled`
+  // tells the two apart afterwards.
+  std::expected<std::size_t, std::error_code> feed(Source& source, BatchProgress& batch,
+                                                   std::span<std::uint8_t> bytes) {
+    if (batch.stopped()) return cancel();
+    fed = true;
+    auto n = source.read(bytes);
+    if (!n || *n == 0) return n;
+    hasher.update(bytes.first(*n));
+    done += *n;
+    if (!batch.upload(done, source.expected_size())) return cancel();
+    return n;
+  }
+
+  std::unexpected<std::error_code> cancel() {
+    cancelled = true;
+    return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+  }
+};
 
 }  // namespace
 
@@ -27,47 +79,55 @@
   auto* s = sftp();
   if (s == nullptr) return Backend::stage_many(items, progress);
   std::vector<Result<void>> out(items.size());
+  BatchProgress batch(progress);
   // Files of one chunk go in the batch; their bytes are hashed exactly as they are sent.
-  std::vector<std::size_t> small;
+  std::vector<SmallUpload> small;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].source.limit() <= files::kSftpChunk) small.push_back(i);
-  }
-  std::vector<blake3::Hasher> hashers(small.size());
-  std::vector<char> fed(small.size(), 0);
+    if (items[i].source.limit() <= files::kSftpChunk) small.emplace_back().index = i;
+  }
   std::vector<Feed> feeds;
   std::vector<files::SmallPut> puts;
   feeds.reserve(small.size());
   puts.reserve(small.size());
   for (std::size_t k = 0; k < small.size(); ++k) {
-    Source& source = items[small[k]].source;
-    feeds.push_back([&, k](std::span<std::uint8_t> bytes) -> std::expected<std::size_t, std::error_code> {
-      fed[k] = 1;
-      auto n = source.read(bytes);
-      if (n) hashers[k].update(bytes.first(*n));
-      return n;
+    const StageUpload& item = items[small[k].index];
+    feeds.push_back([&upload = small[k], &source = item.source, &batch](std::span<std::uint8_t> bytes) {
+      return upload.feed(source, batch, bytes);
     });
-    puts.push_back({items[small[k]].path, feeds[k]});
+    puts.push_back({item.path, feeds[k]});
   }
   auto sent = s->put_small(puts);
   for (std::size_t k = 0; k < small.size(); ++k) {
-    const StageUpload& item = items[small[k]];
+    SmallUpload& upload = small[k];
+    const StageUpload& item = items[upload.index];
     Result<void> r = std::move(sent.results[k]);
-    if (!r && !fed[k] && !sent.broken) {
+    // Refused, and the batch stopped since: no second attempt is begun.
+    if (!r && !upload.fed && !sent.broken && batch.stopped()) upload.cancelled = true;
+    if (!r && !upload.fed && !upload.cancelled && !sent.broken) {
       // The create is exclusive: refused before the source was touched, it most likely met a stage an interrupted
       // attempt left. That one is removed (and proven gone), then this upload is tried once more on its own.
       r = direct_->discard(item.path);
       if (r) r = s->put(item.path, feeds[k]);
     }
-    if (r && !blake3::equal(hashers[k].finalize(), item.expected)) r = fail(TransferError::checksum());
-    out[small[k]] = std::move(r);
+    if (!r && upload.cancelled) r = fail(TransferError::cancelled());
+    if (r && !blake3::equal(upload.hasher.finalize(), item.expected)) r = fail(TransferError::checksum());
+    out[upload.index] = std::move(r);
   }
   std::size_t k = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (k < small.size() && small[k] == i) {
+    if (k < small.size() && small[k].index == i) {
       ++k;
       continue;
     }
-    out[i] = sent.broken ? fail(lost()) : stage(items[i].path, items[i].source, items[i].expected, progress);
+    if (sent.broken) {
+      out[i] = fail(lost());
+    } else if (batch.stopped()) {
+      out[i] = fail(TransferError::cancelled());
+    } else {
+      out[i] = stage(items[i].path, items[i].source, items[i].expected, progress);
+      // A stop given during this file holds for the ones after it too.
+      if (!out[i] && out[i].error().is(TransferError::Kind::Cancelled)) batch.stop();
+    }
   }
   return out;
 }
